TEkCheckLabel works as a check box when CheckedLabel is set, but assistive technology learns nothing of that. The widget gives a screen reader neither its caption nor its checked state, and a toggle is visible only as a different image. Make the label accessible. It should report itself as a check box when CheckedLabel is set and as static text otherwise, with its checked state. Its caption should serve as the name, without mnemonic markers or line breaks, unless Qt already finds a name. Changes of Checked and Caption should be announced. Painting, sizing and clicks stay as they are.

TEkCheckLabel derives directly from QWidget, and its constructor only passes the parent on. QWidget knows nothing of captions or of a checked state, so Qt's accessibility layer probably describes the label with the generic interface that it uses for any plain widget. A screen reader then finds an element without a useful name or role, although a sighted user sees a caption beside a box.

The same gap exists when something changes. setChecked stores the value through setAndRepaint, and Click flips checked_ and calls update(). Both end in a repaint, which only a person looking at the screen can notice. setCaption repaints and then runs adjustBounds, again without telling anyone else. So two things are needed: a description that can be queried at any time, and an event whenever Checked or Caption changes.

For the description I write a small subclass of QAccessibleWidget in the anonymous namespace. It overrides role, state and text and leaves the rest to the base class. The label has public getters for everything the subclass needs, namely Checked, CheckedLabel and Caption, so the class declaration does not have to change. Qt finds the subclass through a factory function that the TEkCheckLabel constructor installs.

The constructor runs once per label, so the factory is offered many times. QAccessible::installFactory ignores a function it already holds, which makes the repetition harmless. A function-local static would avoid the repeated call, but Qt drops its factories when the application object goes. A second QApplication in the same process would then lose the description, so I prefer the plain call.

A simpler idea is to call setAccessibleName from setCaption. I reject it because accessibleName belongs to whoever uses the label. The control would overwrite a name chosen by a form, or would need to remember whether the present name was its own. It would also leave the role and the checked state unsolved. With an interface of its own, the label can ask QAccessibleWidget::text first and offer the caption only when that result is empty, so an explicit accessible name still wins.

The role depends on CheckedLabel, because that flag decides whether a click toggles anything. With it set, the label reports QAccessible::CheckBox; without it, QAccessible::StaticText. setCheckedLabel only stores its value, so I read the flag on each query instead of fixing the role when the interface is created. The state takes checkable from CheckedLabel and checked from Checked. A program can call setChecked on a label that does not toggle itself, and its checked state is worth reporting too.

The caption cannot be passed on as it stands, because it may carry '&' markers and line breaks. The helper spokenCaption starts with forQt, which already turns a CR LF pair and a lone CR into one LF. It then drops each marker, keeps the character after it, and replaces LF with a space. Take the caption "&Wrap\r\nlines && words". Today nothing in the label offers this text to a screen reader. With the new interface, and no other name found by Qt, the name is "Wrap lines & words": the first '&' disappears, the pair of breaks becomes one space, and "&&" becomes one '&'. A lone '&' at the very end has no character to mark and is dropped.

Now take a label with CheckedLabel set and Checked false. Under the present lines, a click makes checked_ true, calls update() and emits clicked(), and no accessibility event leaves the label. Under the new lines, the same click also sends a QAccessibleStateChangeEvent whose changed state has checked set. A query after it gives the role CheckBox with checkable and checked both 1. The event goes out before clicked() is emitted, so a handler that calls setChecked(false) in response produces a second event in the right order.

Click toggles the field directly rather than through setChecked, so a notification placed in setChecked alone would miss the most common case, the user's own click. I therefore put the event into one helper, announceChecked, and call it from both places. In setChecked it depends on the result of setAndRepaint, which returns false for an unchanged value. Calling setChecked(true) on a checked label therefore stays silent.

The caption follows the same rule. setCaption returns early when the text is unchanged; otherwise it runs adjustBounds as before and then calls announceCaption. That helper sends NameChanged only while accessibleName is empty, because with an explicit name a new caption does not alter what is read out. I do not guard either helper with QAccessible::isActive. An update handler installed by a test would otherwise probably receive nothing on a platform without a running screen reader.

Destruction needs some care. Qt can still hold the interface while the QWidget part of the label is being torn down, and by then the label's own members are gone. The interface therefore looks the label up with qobject_cast on each query and accepts a null result: the role becomes StaticText, and state and text return what the base class gives. The factory compares the class name before it creates anything. A subclass of the label that has no interface of its own still gets this one, since Qt walks up the class hierarchy, while a subclass with its own factory keeps precedence.

A test should query the interface of a label and check its role with CheckedLabel on and off, its checked state after setChecked and after a click, and the name for the caption above. It should also set an accessible name and see that this name wins. With an update handler installed, it should count one state event per real change and none for a repeated setChecked. The existing tests set Checked, image indexes and the enabled state on such labels. Nothing in these changes touches painting or geometry, so their expectations should hold.

@@ -4,12 +4,16 @@
  * hint and either resizes the label or tells its layout. Nothing is measured until Loaded, or the
  * first show or paint, sets loaded_. Painting picks an image index from the checked and hot state,
  * places the image beside the caption and draws the caption on one line. A left press followed by
- * a release inside the label makes a click, which may toggle Checked.
+ * a release inside the label makes a click, which may toggle Checked. Screen readers get the
+ * caption, the role and the checked state from an accessible interface of the label's own, and
+ * an event when Checked or Caption changes.
  */
 #include "controls/extra/EkCheckLabel.h"
 
 #include "controls/Setters.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,9 +28,82 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+// The caption as a screen reader should say it: no mnemonic markers, and on one line.
+QString spokenCaption(const QString& caption) {
+    const QString text = forQt(caption);
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' goes and the character after it stays, so "&&" leaves one '&'.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        spoken += text[i] == u'\n' ? QChar(u' ') : text[i];
+    }
+    return spoken;
+}
+
+// Describes the label to assistive technology. Everything is read from the label on each query.
+class TEkCheckLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TEkCheckLabelAccessible(TEkCheckLabel* label) : QAccessibleWidget(label) {}
+
+    QAccessible::Role role() const override {
+        const TEkCheckLabel* l = label();
+        return l && l->CheckedLabel() ? QAccessible::CheckBox : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TEkCheckLabel* l = label()) {
+            result.checkable = l->CheckedLabel();
+            result.checked = l->Checked();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name that Qt finds itself, such as the accessibleName, wins over the caption.
+        const QString found = QAccessibleWidget::text(kind);
+        const TEkCheckLabel* l = label();
+        if (kind != QAccessible::Name || !found.isEmpty() || !l)
+            return found;
+        return spokenCaption(l->Caption());
+    }
+
+private:
+    // Null once the label is being destroyed and only its QWidget part is left.
+    const TEkCheckLabel* label() const { return qobject_cast<TEkCheckLabel*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TEkCheckLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<TEkCheckLabel*>(object);
+    return label ? new TEkCheckLabelAccessible(label) : nullptr;
+}
+
+void announceChecked(TEkCheckLabel& label) {
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCaption(TEkCheckLabel& label) {
+    // With an accessibleName set the caption is not what is read out.
+    if (!label.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
-TEkCheckLabel::TEkCheckLabel(QWidget* parent) : QWidget(parent) {}
+TEkCheckLabel::TEkCheckLabel(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&createAccessible);
+}
 
 void TEkCheckLabel::Loaded() {
     // Only the first call sizes the label; later shows return here.
@@ -39,7 +116,8 @@
 // --- properties -----------------------------------------------------------------------------------
 
 void TEkCheckLabel::setChecked(bool value) {
-    setAndRepaint(*this, checked_, value);
+    if (setAndRepaint(*this, checked_, value))
+        announceChecked(*this);
 }
 void TEkCheckLabel::setImageIndex(int index) {
     setAndRepaint(*this, imageIndex_, index);
@@ -87,8 +165,10 @@
 }
 
 void TEkCheckLabel::setCaption(const QString& text) {
-    if (setAndRepaint(*this, caption_, text))
-        adjustBounds();
+    if (!setAndRepaint(*this, caption_, text))
+        return;
+    adjustBounds();
+    announceCaption(*this);
 }
 
 void TEkCheckLabel::setImages(TImageList* list) {
@@ -261,6 +341,7 @@
         // Checked is toggled directly rather than through setChecked, then the label repaints.
         checked_ = !checked_;
         update();
+        announceChecked(*this);
     }
     emit clicked();
 }
